The bootstrap tests check the resampling only through the program's globals: fen::ran1 on fen::seed, and bootstrap_distances writing to fen::d. The forms that work on the caller's data, ran1 on a Ran1State and weighted_distances on the result of sample_sites, go unchecked here, so they could drift from the global forms unnoticed. Hold them to the same reference numbers on data without gaps, and check that they leave the global generator, fen::d and fen::seed alone. The expected distances are worked out separately in two tests; state that arithmetic once and keep every present check.

The tests replay a fixture of reference random numbers and compare the outcome with the global routines. DistancesOfTheSample and DistancesOfTheSampleUnderTheNewerCorrections both work out expected distances from the replayed counts and compare them with fen::d. Nothing here calls the second overload of ran1, which takes a Ran1State and an int32_t seed, or weighted_distances, which takes the counts from its caller and fills a matrix the caller owns.

The gap matters because those forms exist for work spread over threads. The headers describe the Ran1State overload as the same generator with its state in the caller's hands, and weighted_distances as touching no global. Both are firm promises, and the fixture already holds what is needed to test them. If the two forms drifted apart, a resample drawn one way would no longer match the same resample drawn the other way.

A test of weighted_distances needs expected values, and at present the arithmetic for them sits inside the two test bodies. The older test keeps p and q and handles types 1, 3, 4 and 5; the newer one keeps x[3] and handles types 6 to 9 through vartest::formula_distance. A third test over both groups would need a third copy. So I first move the arithmetic into one function, expected_distance, and let all three tests call it.

The two bodies treat gaps in ways that must survive the move. Under type 4, a column where either base is unknown is passed over, and the same holds for types 7 to 9. Under types 1, 3, 5 and 6, the characters are compared after std::toupper, so a gap against a base counts as a difference. A single condition, type == 4 || type >= 7, separates these groups exactly as the present branches do.

The sums also map over directly. In the older test vartest::kind gives 1 for p and 2 for q, so adding to x[k - 1] puts them in x[0] and x[1]. The newer test already indexes that way with vartest::difference_kind. Type 6 only ever adds to x[0], which is also where types 1, 3 and 5 accumulate their single sum.

For the undefined cases I keep the comparisons as they stand. Type 4 still asks for 2 * p + q < 1 and 2 * q < 1 before it takes the logarithm, and types 3 and 5 still ask for p / b < 1. I could compute first and test std::isfinite everywhere, as the newer types do, but at an exact tie rounding might turn a value that should be undefined into a large finite one. Moving code is no occasion to change a boundary, so only types 6 to 9 use std::isfinite.

Two worked values show that the results stay the same. With 24 draws and marks adding up to 3, p is 0.125 and type 3 gives -0.75 * ln(1 - 0.125 / 0.75), about 0.137, before and after. Under type 4, with 3 marks on transitions and 6 on transversions, p is 0.125 and q is 0.25, so the value is -0.5 * ln(0.5 * sqrt(0.5)), about 0.520, in both forms. The tolerances in the two existing tests are left alone: 2e-6 flat in the older one, and scaled by std::max(1.0, want) in the newer one.

The function needs the base frequencies only for the newer corrections. Rather than make the older test prepare a vector it has no use for, I pass the alignment and call vartest::frequencies inside the branch for types 6 and up. The alignments are tiny, so recomputing the frequencies per pair costs nothing worth caring about. The gamma shape stays the literal 0.5 instead of being read from fen::Gamma, so the expectation does not depend on a global that the code under test could alter.

For the generator I want more than a comparison of one private state with the fixture. The test therefore interleaves three sequences: a private state seeded with -562, another private state seeded with -77, and the global generator, also seeded with -562 but drawn only on every second round. Each private draw must equal want[k], and the global draw on an even round k must equal want[k / 2]. If any of them shared state, the sequences would disturb each other and an exact comparison would fail.

I do not assert what value the Ran1State overload leaves in its seed. If the seed stayed negative, every call would start again and return want[0], so the comparison at the second call would already catch it. The sequence is what a caller relies on, and checking it avoids pinning a detail that the header does not spell out.

For weighted_distances I use kSix, which has 60 sites and no gaps. This choice is deliberate: bootstrap_distances counts a gap as a difference under some types and divides by all draws, while the header says that weighted_distances computes as fill_distances does, which probably handles gaps pair by pair. On data without gaps the two must agree, so one expectation serves for both. Type 5 is left out, because bootstrap_distances runs it as Poisson, and how weighted_distances treats it still has to be checked.

The scale in that test is 1.0, so a sample has 60 draws. Each draw uses one reference number, and a hit uses a second one, so at most 120 of the 200 reference numbers are consumed. The scale of 2.0 used elsewhere could ask for up to 240 with this longer alignment and run past the end of the vector.

I also add a sample whose outcome is obvious without the generator: every draw falls on the first stored column. A pair that agrees there has distance 0. A pair that differs has a proportion of 1, which is itself the distance under type 1 and lies beyond what the other corrections can handle. For type 3, p / b is 4/3, and for type 6 the inner term is 1 - 4/3, so the result is the documented 1.0. This reaches the undefined branch whatever the random sample happens to contain.

To pin down that globals are left alone, I copy fen::d after bootstrap_distances and compare it again once both weighted calls are done, and I check that fen::seed is still 1. I read only the entries with i < j from the caller's matrices, because the header does not state that both triangles are filled. The opening comment of the file also gains a sentence on these forms, since its summary of what is tested would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * leave in fen::d. The inputs are globals of fen, so a test loads its sequences, sets type, scale
  * and constants, and puts the seed back to -562 before each sample to stay in step with the
  * replay. The last test runs whole batches through look_for_tree and reads the outcome from the
- * screen.
+ * screen. The forms for threads, ran1 on a Ran1State and weighted_distances, work on the caller's
+ * data; they are held to the same reference numbers and must leave the globals alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
   // rand_new draws from the same sequence, hence the second reference number, and truncates the
   // product to give 0 to 999.
   EXPECT_EQ(fen::rand_new(1000), static_cast<int>(1000 * want[1]));
+}
+
+// A state in the caller's hands gives the reference numbers too, whatever another state and the
+// global generator draw in between.
+TEST(SearchBootstrap, GeneratorStatesAreIndependent) {
+  const auto want = reference_values();
+  ASSERT_EQ(want.size(), 200u);
+  fen::Ran1State mine, other;
+  int32_t my_seed = -562, other_seed = -77;
+  fen::seed = -562;
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(fen::ran1(mine, &my_seed), want[k]) << "call " << k;
+    fen::ran1(other, &other_seed);
+    // The global generator goes at half the pace, so that a shared state could not pass.
+    if (k % 2 == 0) {
+      ASSERT_EQ(fen::ran1(&fen::seed), want[k / 2]) << "round " << k;
+    }
+  }
 }
 
 // The count is the product rounded up, taken in double: 505 * 0.1f is about 50.5 and gives 51,
@@ -91,6 +110,42 @@
       ++mark[static_cast<size_t>(P * v[next++])];
   }
   return mark;
+}
+
+// The distance of OTUs i and j in a sample where stored site s was drawn mark[s] times among
+// `draws` draws. otus is the alignment loaded, for its base frequencies; Gamma is taken as 0.5.
+double expected_distance(int type, int i, int j, const std::vector<int>& mark, double draws,
+                         const std::vector<std::string>& otus) {
+  double x[3] = {0, 0, 0};
+  for (size_t s = 0; s < mark.size(); ++s) {
+    const char a = fen::seq[s][i], b = fen::seq[s][j];
+    // Types 4 and 7 to 9 keep a sum for each kind of difference, the kinds counted from 1, and
+    // pass over a column where either base is unknown. The other types count such a column as a
+    // difference.
+    if (type == 4 || type >= 7) {
+      if (vartest::unknown(a) || vartest::unknown(b)) continue;
+      const int k = type == 4 ? vartest::kind(a, b) : vartest::difference_kind(type, a, b);
+      if (k) x[k - 1] += mark[s];
+    } else if (std::toupper(a) != std::toupper(b)) {
+      x[0] += mark[s];
+    }
+  }
+  // Marks adding up to 3 in 24 draws give 0.125, which type 3 turns into
+  // -0.75 * ln(1 - 0.125 / 0.75), about 0.137.
+  for (double& sum : x) sum /= draws;
+  const double p = x[0], q = x[1];
+  if (type == 1) return p;
+  // Where a correction would have no finite value, the expected distance is 1.0.
+  if (type == 4)
+    return 2 * p + q < 1 && 2 * q < 1 ? -0.5 * std::log((1 - 2 * p - q) * std::sqrt(1 - 2 * q))
+                                      : 1.0;
+  if (type >= 6) {
+    const std::vector<double> freq = vartest::frequencies(otus);
+    const double want = vartest::formula_distance(type, x, 0.5, freq.data());
+    return std::isfinite(want) ? want : 1.0;
+  }
+  const double b = type == 3 ? 0.75 : 1.0;
+  return p / b < 1 ? -b * std::log(1 - p / b) : 1.0;
 }
 
 TEST(SearchBootstrap, DistancesOfTheSample) {
@@ -114,35 +169,8 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(fen::d[i][i], 0.0f);
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
-        double p = 0, q = 0;
-        for (int s = 0; s < P; ++s) {
-          const char a = fen::seq[s][i], b = fen::seq[s][j];
-          // Type 4 keeps two sums, p for kind 1 and q for kind 2, and passes over a column where
-          // either base is unknown. The other types count such a column as a difference.
-          if (type == 4) {
-            if (vartest::unknown(a) || vartest::unknown(b)) continue;
-            const int k = vartest::kind(a, b);
-            (k == 1 ? p : k == 2 ? q : p) += k == 0 ? 0.0 : mark[s];
-          } else if (std::toupper(a) != std::toupper(b)) {
-            p += mark[s];
-          }
-        }
-        // Divides by all draws, L * Scale = 24, including those on constant columns: marks adding
-        // up to 3 give 0.125, which type 3 turns into -0.75 * ln(1 - 0.125 / 0.75), about 0.137.
-        p /= L * 2.0;
-        q /= L * 2.0;
-        // Where the logarithm would have no finite value, the expected distance is 1.0.
-        double want;
-        if (type == 1)
-          want = p;
-        else if (type == 4)
-          want = 2 * p + q < 1 && 2 * q < 1
-                     ? -0.5 * std::log((1 - 2 * p - q) * std::sqrt(1 - 2 * q))
-                     : 1.0;
-        else {
-          const double b = type == 3 ? 0.75 : 1.0;
-          want = p / b < 1 ? -b * std::log(1 - p / b) : 1.0;
-        }
+        // All draws count, L * Scale = 24, including those on constant columns.
+        const double want = expected_distance(type, i, j, mark, L * 2.0, kFive);
         EXPECT_NEAR(fen::d[i][j], want, 2e-6) << "type " << type << " pair " << i << j;
         EXPECT_EQ(fen::d[j][i], fen::d[i][j]);
       }
@@ -159,7 +187,6 @@
   const auto v = reference_values();
   vartest::load(kFive);
   const int P = fen::number_of_polysites, L = fen::seq_length, n = 5;
-  const std::vector<double> freq = vartest::frequencies(kFive);
   for (int type = 6; type <= 9; ++type) {
     fen::DistanceType = static_cast<int16_t>(type);
     fen::Const = 0.75f;
@@ -171,20 +198,7 @@
     fen::bootstrap_distances();
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
-        double x[3] = {0, 0, 0};
-        for (int s = 0; s < P; ++s) {
-          const char a = fen::seq[s][i], b = fen::seq[s][j];
-          if (type == 6) {
-            if (std::toupper(a) != std::toupper(b)) x[0] += mark[s];
-          } else if (!vartest::unknown(a) && !vartest::unknown(b)) {
-            // The kind, counted from 1, selects the proportion to add to; 0 means no difference.
-            const int k = vartest::difference_kind(type, a, b);
-            if (k) x[k - 1] += mark[s];
-          }
-        }
-        for (double& p : x) p /= L * 2.0;
-        double want = vartest::formula_distance(type, x, 0.5, freq.data());
-        if (!std::isfinite(want)) want = 1.0;
+        const double want = expected_distance(type, i, j, mark, L * 2.0, kFive);
         // The tolerance grows with distances above 1, since fen::d holds floats and their rounding
         // is relative.
         EXPECT_NEAR(fen::d[i][j], want, 2e-6 * std::max(1.0, want))
@@ -193,6 +207,46 @@
       }
   }
   EXPECT_EQ(fen::Const, 0.75f);
+}
+
+// weighted_distances takes the counts from its caller and writes to the caller's matrix. kSix has
+// no gaps, so bootstrap_distances must agree with it on the same sample. Type 5 is left out, as
+// bootstrap_distances runs it as Poisson.
+TEST(SearchBootstrap, WeightedDistancesAgreeWithTheSample) {
+  const auto v = reference_values();
+  vartest::load(kSix);
+  const int n = fen::number_of_OTU, P = fen::number_of_polysites, L = fen::seq_length;
+  // A second sample, with every draw on the first stored column.
+  std::vector<int> one_column(static_cast<size_t>(P), 0);
+  one_column[0] = L;
+  for (int type : {1, 3, 4, 6, 7, 8, 9}) {
+    fen::DistanceType = static_cast<int16_t>(type);
+    fen::Const = 0.75f;
+    fen::Gamma = 0.5f;
+    fen::Scale = 1.0f;  // 60 draws use at most 120 of the 200 reference numbers
+    fen::seed = -562;
+    size_t next = 0;
+    const auto mark = expected_marks(v, next, P, L, fen::Scale);
+    fen::bootstrap_distances();
+    const auto sampled = fen::d;
+    const auto sites = fen::sample_sites();
+    auto out = fen::square_matrix(n), extreme = fen::square_matrix(n);
+    fen::weighted_distances(sites, mark, fen::number_of_draws(L, fen::Scale), out);
+    fen::weighted_distances(sites, one_column, L, extreme);
+    EXPECT_EQ(fen::d, sampled);
+    EXPECT_EQ(fen::seed, 1);
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) {
+        const double want = expected_distance(type, i, j, mark, L, kSix);
+        const double margin = 2e-6 * std::max(1.0, want);
+        EXPECT_NEAR(out[i][j], want, margin) << "type " << type << " pair " << i << j;
+        EXPECT_NEAR(sampled[i][j], want, margin) << "type " << type << " pair " << i << j;
+        // A difference in the only column drawn is a proportion of 1: the distance itself under
+        // type 1, and undefined under the other corrections, which gives 1.0 as well.
+        const bool same = fen::seq[0][i] == fen::seq[0][j];
+        EXPECT_NEAR(extreme[i][j], same ? 0.0 : 1.0, 1e-6) << "type " << type << " pair " << i << j;
+      }
+  }
 }
 
 TEST(SearchBootstrap, GapCountsAsADifferenceExceptUnderTwoParameters) {
